When two items match at the hole, the hole itself shows nothing. Its look is driven by hover and wait alone, so the rim and the light inside the opening give the player no sign that the pair was accepted. On desktop and web builds, the hole should flash briefly when items become matched: the rim lights up in a colour of its own and a light shows in the middle of the opening, both fading within about half a second of game time. Matches made before the scene was first drawn must not set it off.

The hole's look comes from two eased amounts, hover and wait, which PitLookOf turns into rim colour and glow. The feed passes that result straight on with renderer.SetPit(PitLookOf(*look)). Neither amount stands for a match, so the moment the player works towards has no effect on the hole. What I want is a short flash when items become matched, laid over the existing look.

The obvious home for a third amount is WorldLook, next to hover and wait. That would need a new member in the class declaration, which other files build against, and I want to keep this inside one source file. I could also reuse hover for it, but hover would then mean two different things, and the rim would show a match exactly as it shows a held item. WorldFeed already keeps state between frames, namely _lookObject, so it can hold a small amount of its own. The price is that the file's opening comment is no longer quite right, because it says that the easing depends on Update alone. I reword it so that hover and wait still belong to Update and the flash belongs to the feed.

Next I have to decide what starts the flash. Lighting the hole while any item is in the Matched state looks simple, but a matched item's record probably stays in the list for the rest of the level, since an item's id is also its index there. The hole would then stay lit after the first match. Testing for AtHole together with Matched depends on when the match effect clears AtHole, and I would rather not rest on that. Counting the matched items and reacting when the count rises needs neither assumption.

The count gives sensible results in the awkward cases. If both items of a pair are marked in the same frame, the count goes from 0 to 2 and the flash starts once. If they are marked one frame apart, the flash starts over one frame later, which nobody will notice. When a new level replaces the list, the count falls, for example from 12 to 0. A fall starts nothing, and the lower value becomes the new basis for comparison.

A freshly found look needs its own care. _matchedItems starts at 0, so a scene whose list already holds matched items would flash on its first frame for no reason. Look() has a branch that runs only when it finds a look by searching the scene, and that is where I take the current count and clear any flash left over from the previous scene. On later frames the look is found by its id, so that branch does not run and the count carries on.

For the timing I use platform::Time::DeltaTime(), which is scaled game time. A stopped game therefore holds the flash where it is and lets it finish afterwards. The flash runs linearly from 1 to 0 over 0.6 seconds, and std::max stops it at 0 when a frame is longer than what remains. I run it down before comparing the counts, so the frame that notices a match draws it at full strength. At 60 frames a second it loses about 0.028 per frame and is gone after about 36 frames.

The strength on screen is the square of that value, which gives a bright start and a soft tail. The rim's highlight becomes the larger of its present value and the strength, so a rim already lit by a held item never gets dimmer because of a match. The rim colour is mixed from whatever PitLookOf chose towards a green, which sets it apart from the hover look and returns to the normal colour without a jump.

The light inside the opening is harder, because a Pit has one spot and it already serves the empty place. I let the stronger glow win. The match light takes the spot only while its glow is above the one already there, and otherwise the existing spot, radius and colour stay untouched. This means the light can change place when the two glows cross, but at that moment both are equally bright. Blending the two positions would send the light sliding across the hole, which would look like a cue of its own.

Take a pit with highlight 0, glow 0 and halfSize 0.85. Today the feed hands it over exactly like that in the frame of a match. With the flash at 1, the highlight is 1, the rim has the full match colour, the glow is 0.7 and the spot sits at the pit's centre with a radius of 0.765. After 0.3 seconds the flash is 0.5 and the strength 0.25, so the highlight is 0.25 and the glow 0.175.

If the same pit still has a glow of 0.2 from the empty place at that later moment, 0.175 does not exceed it. The spot then stays where PitLookOf put it, and only the rim shows the flash. A pit with a negative halfSize, which means no pit, is returned unchanged, as otherwise the radius would come out negative. With the flash at 0 the function returns at once, so outside a match the renderer receives the same pit as today.

The rest of the program needs no adjustment. GameWindow and BrowserPage attach the feed through AttachWorldRendering, whose signature stays as it is, and unit tests call PitLookOf directly. That is a good reason to lay the flash over its result in the feed and leave the function alone. The cost per frame is one pass over the item records, with no allocation.

A test would have to go through the feed, because the flash lives in an unnamed namespace, so it probably needs a renderer with a GL context. It should pin down four things: a rise in the matched count changes the drawn hole, the hole is back to its usual look after 0.6 seconds of game time, a list that shrinks starts nothing, and a scene first drawn with matched items already in the list stays calm.

@@ -3,8 +3,9 @@
  * with its light effects, and the table with the box's shadow. WorldLook::Update reads the item
  * states and eases two amounts, hover and wait, which PitLookOf turns into rim colour and glow. On
  * desktop and web builds, AttachWorldRendering gives the renderer a WorldFeed, which walks the
- * scenes and submits the pieces when called. The feed only reads the look, so the easing depends
- * on Update alone.
+ * scenes and submits the pieces when called. The feed only reads the look, so hover and wait
+ * depend on Update alone. The short flash of the hole on a match is the feed's own: it watches the
+ * number of matched items and lays the flash over what PitLookOf gives.
  */
 #include "scenes/WorldRendering.h"
 
@@ -153,6 +154,13 @@
 const platform::Vec3 kBackdropTop(0.64f, 0.83f, 0.95f);
 const platform::Vec3 kBackdropBottom(0.99f, 0.90f, 0.82f);
 
+// The hole's flash when items are matched: the lip turns green and a light fills the opening.
+constexpr float kMatchFlashSeconds = 0.6f;  // game time, from full to gone
+const platform::Vec3 kMatchRim(0.45f, 0.95f, 0.35f);
+const platform::Vec3 kMatchSpot(0.80f, 1.0f, 0.60f);
+constexpr float kMatchGlow = 0.7f;
+constexpr float kMatchSpotShare = 0.9f;  // the light's radius over the opening's half size
+
 // A soft disc under each item that fades out as the item rises three units; none for an item that
 // has sunk into the hole.
 platform::ContactShadows Shadows() {
@@ -204,7 +212,33 @@
     }
 }
 
-// The world feed: remembers where the look was found, so that a frame looks it up by id.
+// How many items of the current level are matched; 0 without data.
+int MatchedItems() {
+    if (!Datas::Exists()) return 0;
+    int matched = 0;
+    for (const ItemTempData& item : Datas::Temp().items)
+        if (HasState(item, EnumItemState::Matched)) ++matched;
+    return matched;
+}
+
+// Lays the match flash (1 at the match, 0 when gone) over the hole's look.
+void AddMatchFlash(platform::Pit& pit, float flash) {
+    if (flash <= 0.0f || pit.halfSize <= 0.0f) return;
+    const float strength = flash * flash;  // bright at once, with a soft tail
+    // A lip already lit by a held item does not get dimmer.
+    pit.highlight = std::max(pit.highlight, strength);
+    pit.rimColor = glm::mix(pit.rimColor, kMatchRim, strength);
+    // The pit has one spot, which may still be showing the empty place: the stronger light has it.
+    const float glow = kMatchGlow * strength;
+    if (glow <= pit.glow) return;
+    pit.spot = pit.center;
+    pit.spotRadius = kMatchSpotShare * pit.halfSize;
+    pit.glow = glow;
+    pit.spotColor = kMatchSpot;
+}
+
+// The world feed: remembers where the look was found, so that a frame looks it up by id, and how
+// far the hole's match flash has run.
 class WorldFeed {
 public:
     explicit WorldFeed(platform::Engine& engine) : _engine(&engine) {}
@@ -219,7 +253,12 @@
         VisitBoxPieces(*look, [&](const platform::Mat4& world, const platform::Vec3& color) {
             renderer.SubmitBox(world, color);
         });
-        if (look->hole) renderer.SetPit(PitLookOf(*look));
+        UpdateMatchFlash();
+        if (look->hole) {
+            platform::Pit pit = PitLookOf(*look);
+            AddMatchFlash(pit, _matchFlash);
+            renderer.SetPit(pit);
+        }
         // The table: a slab under the box reaching far past what the camera sees, darker round the
         // box's foot.
         const float x0 = detail::OuterFaceX(look->leftSide, -1.0f, 0.0f);
@@ -255,14 +294,29 @@
             if (!object || object->IsDestroyed()) continue;
             if (const WorldLook* look = object->GetComponent<WorldLook>()) {
                 _lookObject = object->InstanceId();
+                // Items matched before this look was found do not flash, and a flash of the
+                // scene before does not carry over.
+                _matchedItems = MatchedItems();
+                _matchFlash = 0.0f;
                 return look;
             }
         }
         return nullptr;
     }
 
+    // Runs the flash down in game time and starts it over when the number of matched items has
+    // risen since the last frame. A new level makes the number fall, which starts nothing.
+    void UpdateMatchFlash() {
+        _matchFlash = std::max(0.0f, _matchFlash - platform::Time::DeltaTime() / kMatchFlashSeconds);
+        const int matched = MatchedItems();
+        if (matched > _matchedItems) _matchFlash = 1.0f;
+        _matchedItems = matched;
+    }
+
     platform::Engine* _engine;
     uint64_t _lookObject = 0;
+    int _matchedItems = 0;      // as of the last frame
+    float _matchFlash = 0.0f;  // 1 at a match, down to 0
 };
 
 }  // namespace
